When the more-games list comes from the promotion server, its pictures arrive one by one and pop into tiles that are already on screen, which looks abrupt. Let those downloaded pictures fade in briefly. Pictures shipped with the game should still appear at full opacity immediately.

At present `setIcon()` builds an `eng::Bitmap`, positions it in the tile's box and adds it to the holder. A display object starts with alpha 1, so the picture is fully opaque from the first frame that draws it. That suits a shipped picture, which is probably placed together with the rest of the tile. A downloaded one is delivered by a later `poll()` of the `WebLoader`, so it lands in a tile that the player is probably already looking at, and several downloads can pop in at different moments.

The only thing `setIcon()` needs to know is whether the picture came from the network. I can read that from `source_`, which is `Source::Remote` when the server's list was chosen, so the private signature in the header stays as it is. I do have to check that `source_` is set before the tiles are filled. For the fade itself I use the tween that `TimeRunner` already offers, because it reads the injected clock and needs no per-frame code here. Its default easing is linear, which is enough for a change of opacity this short.

With a fade of 0.25 s, a downloaded picture that is at alpha 1 straight away today will start at 0, be at about 0.5 after 125 ms and reach 1 at 250 ms. A shipped picture has alpha 1 immediately, both today and afterwards. The box and position are the same in both cases.

The module may be destroyed, or the picture replaced, in the middle of a fade. `TimeRunner` drops a tween whose element has been destroyed without touching it, so I keep no token for the fade and the destructor needs no extra work. A test should deliver a remote picture, check that the `icon` child exists with alpha 0, and then advance the clock past 250 ms and expect alpha 1. A second test should use the shipped list and expect alpha 1 without any time passing.

@@ -28,6 +28,9 @@
                                                              "mc_3", "mc_4", "mcBanner"};
 constexpr std::size_t kNamedTiles = 5;  // the banner shows no name
 constexpr const char* kIconName = "icon";
+// How long a downloaded icon takes to appear, in seconds: long enough not to pop, short enough not
+// to be waited for.
+constexpr double kIconFadeS = 0.25;
 
 // Cuts a name that would run out of its tile, never inside a UTF-8 sequence.
 std::string clippedName(std::string name) {
@@ -195,7 +198,17 @@
     const eng::Rect box = iconBoxes_[tile];
     auto icon = std::make_unique<eng::Bitmap>(std::move(image), box.w, box.h, kIconName);
     icon->setPosition(box.x, box.y);
-    holder->addChild(std::move(icon));
+    eng::DisplayObject& shown = holder->addChild(std::move(icon));
+    // A downloaded icon lands in a tile that is already on screen, so it fades in. A shipped one
+    // is there at once.
+    if (source_ == Source::Remote) {
+        shown.setAlpha(0);
+        eng::Tween fade;
+        fade.durationS = kIconFadeS;
+        fade.to.emplace_back(eng::TweenProp::Alpha, 1.0);
+        // No token is kept: the runner drops the tween by itself when the icon is destroyed.
+        engine_.time().tween(shown, std::move(fade));
+    }
 }
 
 void moregamesVornAs::openLink(std::size_t tile) {
